The score upload session only covers the player who answers Yes. If the program started handing the address to the browser for a player who answers No, this test would still pass, although respecting a refusal is the reason for having the dialog. Please cover the No answer in the real program as well: the upload dialog opens once, the program ends normally, and no address appears in the event record. For both answers, also check that a click on the chosen button really closes the dialog. The exact address check for Yes must stay as strict as it is.

The session has one case, and it is tied to one answer. It looks up the widget "Yes" on the dialog's window, takes the centre of its rectangle, and has the script click that point in the real program before comparing the menu lines of the event record with an exact list. The other answer is never given, so a fault that ignores which button was pressed would go unnoticed.

The event record is the right place to look, because an address meant for the browser shows up there as a line starting with "url ". For No, the useful statement is that no line starts that way. An absence check can pass for the wrong reason, though. If the dialog never opened, or the click missed the button, the record would hold no address either. So the No case also has to show that the dialog appeared and that the clicked point really answers it.

For the first part I count the line "dialog UploadScore" and require exactly one. For the second part I use the game that already runs in the test process to find the coordinates. Once the button's centre is known, I click that same point there with clickAt and require openDialogCount() to be 0. A dialog stays open until someone closes it through the GUI manager, so an empty stack means the click reached a button that led to closing it. I expect the game to close this dialog after either answer, since an open dialog takes all key and mouse input and would otherwise block the player.

Both cases need the same long preparation, so I turn the existing body into a fixture function, uploadAndAnswer, which takes the program folder and the button's caption. Copying the script for No would be quicker to write, but the two copies could drift apart, and the No case is only convincing while it follows the same road as the Yes case. The TempDir stays in each test and is passed in, because keepScreenshots still needs the folder after the expectations have run, and the folder is deleted together with its object.

A caption passed as a parameter brings a small edge case. getWidget returns null for an unknown name, and the present line dereferences its result directly. I check the pointer with ASSERT_NE and print the caption, so a renamed button gives a readable failure instead of a crash. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that exits with a non-zero status would be followed by misleading complaints about its record.

Take the answer "Yes" first. At present its centre goes into the script, and the record is compared with the full list. Afterwards the helper finds the same centre, clicks it in process, expects 0 open dialogs, and runs the same script; the test then compares menuRecord with the unchanged list. With "No", the present code has no way to ask the question. In the new case a record with one "dialog UploadScore" line and no address passes, while one that also holds a line starting with "url " fails and prints that line.

I don't require the complete list of lines for No. That would also fix how many "click" lines a refusal leaves, and the sound of a dialog button is not what this case is about. The two narrower checks say what matters to the player and remain valid if the button sounds change. In the Yes case the strict comparison stays as it is, because there the exact address is the subject.

The in-process click on Yes should stay inside the test, since the headless platform records web pages instead of opening them, and plat::test::reset() clears the recorders before the real program starts. The screenshots of a failed No run go to their own folder, "score-upload-no", so they can't overwrite those of the Yes run. std::count needs the algorithm header, and the comment at the top of the file has to mention both answers, since it currently describes only Yes.

@@ -1,8 +1,10 @@
 // The score upload from the real program, headless and scripted: a stored
-// best score, the high-score panel, "hs/upload", Yes; the address the
-// browser would get is in the event record, exactly and percent-encoded.
+// best score, the high-score panel, "hs/upload", then the answer. After Yes
+// the address the browser would get is in the event record, exactly and
+// percent-encoded; after No the record holds no address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Headless.h"
@@ -31,9 +33,13 @@
         return config;
     }
     void beforeStart() override { storeConfig(stored()); }
+    // Runs the real program with run as its folder: opens the upload dialog,
+    // clicks its button of that caption and closes the window. The event
+    // record is left in run's record.txt.
+    void uploadAndAnswer(const TempDir& run, const std::string& answer);
 };
 
-TEST_F(UploadSession, YesSendsTheExactEncodedAddressToTheBrowser)
+void UploadSession::uploadAndAnswer(const TempDir& run, const std::string& answer)
 {
     // Where the buttons lie, from the game in process with the same record.
     const vorl::Vector2 scores = centreOf("mm/scores");
@@ -42,30 +48,51 @@
     clickWidget("hs/upload");
     auto* dialog = dynamic_cast<vorl::Dialog*>(Singleton<vorl::GuiManager>::instance()->getTopDialog());
     ASSERT_NE(dialog, nullptr);
-    const vorl::Vector2 yes = dialog->getWindow()->getWidget("Yes")->getAbsoluteRect().getCenter();
+    const vorl::Widget* button = dialog->getWindow()->getWidget(answer);
+    ASSERT_NE(button, nullptr) << answer;
+    const vorl::Vector2 at = button->getAbsoluteRect().getCenter();
+    // A click at that point answers the dialog, which then closes.
+    clickAt(at.x, at.y);
+    EXPECT_EQ(Singleton<vorl::GuiManager>::instance()->openDialogCount(), 0) << answer;
     Singleton<Game>::destroy();
     plat::test::reset();
 
-    TempDir run;
     installProgramData(run);
     writeFile(run.file("config.cfg"), bytesOf(stored()));
     Script s;
     s.at(0).step("clock fake").at(10);
     s.click(scores);
     s.click(uploadButton).screenshot("dialog.png");
-    s.click(yes).screenshot("after.png");
+    s.click(at).screenshot("after.png");
     s.wait(5).step("close");
     const std::string record = run.file("record.txt");
     const ProgramRun result = runProgram(run, s.text(), "VORL_RECORD='" + record + "'");
     ASSERT_EQ(result.status, 0) << readFile(run.file("out.txt"));
+}
+
+TEST_F(UploadSession, YesSendsTheExactEncodedAddressToTheBrowser)
+{
+    TempDir run;
+    ASSERT_NO_FATAL_FAILURE(uploadAndAnswer(run, "Yes"));
 
     const std::vector<std::string> expected = {
         "show SplashScreen", "hide SplashScreen", "show MainMenu", "music menu.music.ogg 100",
         "show HighScores", "click", "dialog UploadScore", "click",
         "url https://wendrath.example/ranking/wdr_upload.php?ref=2&uid=40213&score=3725&time=754"
         "&class=WDR7K2M9Q4X8B3N6&lang=eng&root=%2Fwendrath%2Fv1%2F&p=DHCF&u=hfe&z=G"};
-    EXPECT_EQ(menuRecord(record), expected);
+    EXPECT_EQ(menuRecord(run.file("record.txt")), expected);
     if (HasFailure()) keepScreenshots(run, "score-upload");
 }
 
+TEST_F(UploadSession, NoSendsNothingToTheBrowser)
+{
+    TempDir run;
+    ASSERT_NO_FATAL_FAILURE(uploadAndAnswer(run, "No"));
+
+    const std::vector<std::string> lines = menuRecord(run.file("record.txt"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog UploadScore"), 1);
+    for (const std::string& line : lines) EXPECT_NE(line.compare(0, 4, "url "), 0) << line;
+    if (HasFailure()) keepScreenshots(run, "score-upload-no");
+}
+
 }  // namespace
